The table of values that tessaly-cli refuses or accepts checks that no search request goes out only when a run ends with status 2. A run that ends with status 1 passes whether or not a search was sent, so an accepted value and a missing input file look alike. For `--threads` only 0 is tried, which says nothing about the rest of the range.

Have the table state for each row whether a search goes out, and check it. Also cover 1, 15 and 16 threads, more malformed numbers for `--total`, `--threads` and `--timeout`, and a category total of 0 and of 1000001.

Each row of the table gives arguments, an exit status and a text expected on standard error. The loop compares `fake.searchRequests()` with `searchesBefore` only inside the `c.status == 2` block. For a run that ends with status 1, the exit status, the message and the absence of `a.csv` are checked, but the number of search requests is not looked at.

That matters because status 1 covers two different outcomes. `--timeout 3600` is an accepted value: the run should reach the site and report that no results were found. The row "links file missing" also ends with status 1, but there the program should stop at the file. With `--timeout 3600`, the present loop would pass even if the program printed "No results were found" without asking the site. With the missing links file, it would pass even if a search went out first.

I give `Case` a final member, `searches`, with a default of false. Rows that refuse a value or fail on a local file then stay as they are, and the accepted rows end in `true`. I could derive the same fact from the status or from the message text, but status 1 is ambiguous, and tying the check to a message would hide the expectation in a string comparison. A member that the row sets itself is easier to read and keeps the claim beside the arguments it belongs to.

The comparison moves out of the status 2 block, so it applies to both statuses. When `searches` is false, the count must equal `searchesBefore`, which is the check that refused rows get now. None of the status 2 rows I touch or add sets the member, so they lose nothing. When it is true, the count must be greater than `searchesBefore`. If the count is 4 before the `--timeout 3600` run, for instance, 4 afterwards passes today and fails under the new check, while 5 passes.

I ask for at least one request rather than an exact number. The table is about whether a value gets past validation, and a single request already proves that. How many requests a search needs before it gives up is a question for the collector's own tests, and this table should not have to change if that number does. `FakePinterest` keeps one running count, so the difference from `searchesBefore` is the right thing to compare, not the absolute value.

The second weakness is the range of `--threads`. The message promises a whole number from 1 to 15, but the row beside it only tries 0. A program that wrongly refused 15, or wrongly let 16 through, would still satisfy that row. I therefore add 1 and 15 as accepted values, each expected to send a search, and 16 as a refused one. With `--threads 16` the run must end with status 2, print the range message and send no search; with `--threads 15` it must end with status 1, report no results and send at least one.

Malformed input deserves the same treatment. I add a digit run too long for a 64-bit integer, a fraction and a word for `--threads`, and a long digit run and a word for `--timeout`. `--total` gets a word as well, and the category search gets 0 and 1000001, since that command could read its total separately from the phrase search. All of these expect the range message of the option concerned. I expect the program to pass them, because each message asks for a whole number inside fixed bounds and these inputs plainly break that rule.

I leave a one-second timeout out of the accepted rows. It lies within the stated range, but its outcome would depend on how quickly a loaded machine answers, and a validation table should not fail for that reason. The upper edge, 3600, carries no such risk. The existing checks on status, message, the single line of output for usage errors and the missing `a.csv` keep applying to the new rows too, so they need no separate test.

@@ -21,6 +21,8 @@
   QStringList args;  // "{dir}" stands for a scratch folder
   int status;
   QString said;      // on standard error; "{dir}" as above
+  // Whether the run gets as far as asking the site: at least one search request, or else none.
+  bool searches = false;
 };
 
 class CliInputValidation : public ::testing::Test {
@@ -49,24 +51,44 @@
        u"--total is given twice"_s},
       {"category total overflowing int", {search, u"category"_s, u"art"_s, u"--total"_s, u"2147483647"_s, o, csv}, 2,
        total},
-      {"total at the cap", {search, s, u"red"_s, u"--total"_s, u"1000000"_s, o, csv}, 1, u"No results were found"_s},
-      {"total joined by =", {search, s, u"red"_s, u"--total=1"_s, o, csv}, 1, u"No results were found"_s},
+      {"category total past the cap", {search, u"category"_s, u"art"_s, u"--total"_s, u"1000001"_s, o, csv}, 2, total},
+      {"category total zero", {search, u"category"_s, u"art"_s, u"--total"_s, u"0"_s, o, csv}, 2, total},
+      {"total not a number", {search, s, u"red"_s, u"--total"_s, u"ten"_s, o, csv}, 2, total},
+      {"total at the cap", {search, s, u"red"_s, u"--total"_s, u"1000000"_s, o, csv}, 1,
+       u"No results were found"_s, true},
+      {"total joined by =", {search, s, u"red"_s, u"--total=1"_s, o, csv}, 1, u"No results were found"_s, true},
       {"empty phrase", {search, s, u""_s, o, csv}, 2, u"PHRASE is empty"_s},
       {"blank phrase", {search, s, u"  \t "_s, o, csv}, 2, u"PHRASE is empty"_s},
-      {"phrase after --", {search, s, o, csv, u"--"_s, u"-red"_s}, 1, u"No results were found"_s},
+      {"phrase after --", {search, s, o, csv, u"--"_s, u"-red"_s}, 1, u"No results were found"_s, true},
       {"unknown option", {search, s, u"red"_s, u"--bogus"_s, o, csv}, 2, u"unknown option --bogus"_s},
       {"global option after the command", {search, s, u"red"_s, u"--threads"_s, u"3"_s, o, csv}, 2,
        u"--threads is a global option"_s},
       {"threads zero", {u"--threads"_s, u"0"_s, search, s, u"red"_s, o, csv}, 2,
        u"--threads takes a whole number from 1 to 15"_s},
+      {"threads past the cap", {u"--threads"_s, u"16"_s, search, s, u"red"_s, o, csv}, 2,
+       u"--threads takes a whole number from 1 to 15"_s},
+      {"threads past long long", {u"--threads"_s, u"99999999999999999999"_s, search, s, u"red"_s, o, csv}, 2,
+       u"--threads takes a whole number from 1 to 15"_s},
+      {"threads fraction", {u"--threads"_s, u"2.5"_s, search, s, u"red"_s, o, csv}, 2,
+       u"--threads takes a whole number from 1 to 15"_s},
+      {"threads not a number", {u"--threads"_s, u"four"_s, search, s, u"red"_s, o, csv}, 2,
+       u"--threads takes a whole number from 1 to 15"_s},
+      {"threads at the lower edge", {u"--threads"_s, u"1"_s, search, s, u"red"_s, o, csv}, 1,
+       u"No results were found"_s, true},
+      {"threads at the cap", {u"--threads"_s, u"15"_s, search, s, u"red"_s, o, csv}, 1,
+       u"No results were found"_s, true},
       {"timeout zero", {u"--timeout"_s, u"0"_s, search, s, u"red"_s, o, csv}, 2,
        u"--timeout takes a whole number from 1 to 3600"_s},
       {"timeout past an hour", {u"--timeout"_s, u"3601"_s, search, s, u"red"_s, o, csv}, 2,
        u"--timeout takes a whole number from 1 to 3600"_s},
       {"timeout fraction", {u"--timeout"_s, u"2.5"_s, search, s, u"red"_s, o, csv}, 2,
        u"--timeout takes a whole number from 1 to 3600"_s},
+      {"timeout past long long", {u"--timeout"_s, u"99999999999999999999"_s, search, s, u"red"_s, o, csv}, 2,
+       u"--timeout takes a whole number from 1 to 3600"_s},
+      {"timeout not a number", {u"--timeout"_s, u"soon"_s, search, s, u"red"_s, o, csv}, 2,
+       u"--timeout takes a whole number from 1 to 3600"_s},
       {"timeout at the edge", {u"--timeout"_s, u"3600"_s, search, s, u"red"_s, o, csv}, 1,
-       u"No results were found"_s},
+       u"No results were found"_s, true},
       {"blank proxy", {u"--proxy"_s, u" "_s, search, s, u"red"_s, o, csv}, 2, u"--proxy is empty"_s},
       {"links file missing", {search, u"links"_s, u"{dir}/none.txt"_s, o, csv}, 1,
        u"tessaly-cli: No such file: {dir}/none.txt\n"_s},
@@ -90,6 +112,11 @@
     if (c.status == 2) {
       EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
       EXPECT_TRUE(err.trimmed().endsWith(u"--help)"_s)) << err.toStdString();
+    }
+    // Checked for status 1 too: a missing input file ends there as well, but without a search.
+    if (c.searches) {
+      EXPECT_GT(fake.searchRequests(), searchesBefore);
+    } else {
       EXPECT_EQ(fake.searchRequests(), searchesBefore);
     }
     EXPECT_FALSE(QFile::exists(outDir.filePath(u"a.csv"_s)));
